The sonar set-up math tests do not pin what is stored for some display units. No test checks the feet kept for range limits typed in fathoms, or the Fahrenheit offset behind a Fahrenheit or Kelvin slider step. A wrong unit scale could therefore pass unnoticed. Pin those stored values.

The range-limit check that shows the stored record again uses a factor of 1.0. At that factor, multiplying by the factor, dividing by it and ignoring it all give the same feet, so the expected 10 and 110 say nothing about unit conversion. The temperature lines have a similar hole. They pin ten slider steps at 1.8 degrees for unit 1, but give no value for units 0 and 2. A check that only goes from a step to an offset and back cannot fill that hole, because it accepts any scale that both directions share.

For the limits I use fathoms, because a whole number of fathoms is a whole number of feet and the expected record can be worked out exactly. With limits of 2 and 20 fathoms, the upper limit is 12 feet and the span is 108 feet. Stretched from 471 to 480 rows, the span becomes about 110.06, so `lower480` is about 122.06 and `LowerLimit` is about 232.13. Showing the record with the same factor has to give 2 and 20 again. Metres would also exercise the factor, but their feet values are fractions and the expectations would be harder to follow. If `ApplySonarLimits` ignored the factor, it would store 2 instead of 12; the present check at 1.0 gives 10 either way.

For the temperature slider, ten steps are one degree of the user's unit. That is 1.0 Fahrenheit for unit 0 and 1.8 for unit 2, because a Kelvin difference is as large as a Celsius one. Suppose unit 0 were scaled by 1.8 in both directions. Ten steps would become 1.8 and then ten steps again, so a round trip would pass, whereas the new expectation of 1.0 fails. I pin both directions for each of the two units, so a failure shows which conversion is wrong.

The fathom case needs its own fresh record, so that the limits applied in feet do not influence it. It can reuse `lower480`, since a successful apply sets it. I assert `kApply` before reading the stored values, because they mean nothing otherwise. The conversions themselves need no change: the declared units already promise these results, and the existing expectations stay as they are.

@@ -69,6 +69,17 @@
   const tShownSonarLimits shown = ShownSonarLimits(record, 1.0, 0.0, 5, 3000);
   EXPECT_EQ(shown.Upper, 10);
   EXPECT_EQ(shown.Lower, 110);
+  // Typed in fathoms the record still holds feet: 2 and 20 fathoms are 12 and 120 feet, and the span
+  // of 108 feet is stretched and doubled as above. A factor of 1 could not tell the units apart.
+  const double fathoms = SonarDepthFactor(1);
+  tSonarChartSettings deep;
+  ASSERT_EQ(ApplySonarLimits(2, 20, 0.0, fathoms, 1, 500, deep, lower480), eSonarLimitsCheck::kApply);
+  EXPECT_FLOAT_EQ(deep.UpperLimit, 12.0f);
+  EXPECT_NEAR(lower480, 12.0f + 108.0f * 480.0f / 471.0f, 1e-3);
+  EXPECT_NEAR(deep.LowerLimit, 12.0f + 2.0f * (lower480 - 12.0f), 1e-3);
+  const tShownSonarLimits shownDeep = ShownSonarLimits(deep, fathoms, 0.0, 1, 500);
+  EXPECT_EQ(shownDeep.Upper, 2);
+  EXPECT_EQ(shownDeep.Lower, 20);
 }
 
 TEST(SonarInstallationMathTest, SlidersFollowTheUnits) {
@@ -93,6 +104,12 @@
   EXPECT_EQ(TemperatureSliderLimit(2), 55);
   EXPECT_NEAR(TemperatureOffsetFromSlider(10, 1), 1.8f, 1e-5);
   EXPECT_EQ(TemperatureSliderValue(1.8f, 1), 10);
+  // Fahrenheit steps are stored as they are, and a kelvin is as large as a degree Celsius. The round
+  // trip below would accept any scale that both directions share, so the values are pinned here.
+  EXPECT_NEAR(TemperatureOffsetFromSlider(10, 0), 1.0f, 1e-5);
+  EXPECT_EQ(TemperatureSliderValue(1.0f, 0), 10);
+  EXPECT_NEAR(TemperatureOffsetFromSlider(10, 2), 1.8f, 1e-5);
+  EXPECT_EQ(TemperatureSliderValue(1.8f, 2), 10);
   // A stored offset shows the step it was stored from: opening the window
   // stores what the sliders show, so a step lost here would shrink the
   // offset at every opening.
